Calls that pass a bad keyword do not always get the error that the interpreter raises for a Python function. When a call has too many positional arguments and also a bad keyword, argument matching complains about the positional count, while the interpreter complains about the keyword. When a keyword name holds a lone surrogate, the caller gets a UnicodeEncodeError instead of the TypeError for an unexpected keyword argument. Both cases should raise the interpreter's error, whether the call arrives as a vectorcall or as a tuple with a dict. Calls that match today must keep matching.

The matching code promises the interpreter's own exception types and wording, and a bad keyword breaks that promise in two situations. Neither affects a call that succeeds. What goes wrong is the error a user reads after a mistake, and for a lone surrogate also its class. An `except TypeError` around such a call catches the mistake for a Python function but misses it here, since UnicodeEncodeError derives from ValueError.

The first situation is a matter of order. Both `match_arguments` overloads compare `positional` with `sig.params.size()` before they look at a keyword, and return through `too_many_positional` at once. CPython does it the other way round for a Python function: it fills the slots it has, processes the keywords, and only then complains about surplus positional arguments. The wording of the count message is fine. It just comes too early when the call also has keywords.

Take a function `f` with parameters a, b and c, of which the first two are required. The call `f(1, 2, 3, 4, d=5)` has `positional` equal to 4 against 3 parameters, so today it raises "f() takes from 2 to 3 positional arguments but 4 were given". The equivalent Python function reports the unexpected keyword 'd', and so should this code. With `c=5` instead of `d=5`, the right complaint is that 'c' got multiple values, because the third positional argument already occupies that slot.

The second situation is in `place_keyword`. It asks `PyUnicode_AsUTF8AndSize` for the key's text and returns false as soon as that gives a null pointer, with whatever exception is pending. A str with a lone surrogate has no UTF-8 form, so `f(1, 2, **{'\ud800': 3})` raises UnicodeEncodeError today. That name is simply one the function does not have, so the caller should get the TypeError for an unexpected keyword argument.

For the order, I move the count test behind the keywords in both overloads. The early return also kept the positional loop inside `found`, which has one entry per parameter, so the loop now needs its own bound: it stops at `positional` or at the number of slots, whichever comes first. In the vectorcall overload the keyword values still start at `args[positional + i]` with the full count. Using the clamped count there would read the fourth positional argument as the value of `d`.

Since the test now runs at the end, I let the helper do the comparison itself and call it `check_positional_count`. It returns true when the count fits, so both overloads can finish with it followed by `check_required`. The alternative is to leave the early return in place and skip it when keywords are present. That would work, but it would put the same condition in two functions and make the reader work out why a surplus can be ignored there. A plain sequence of place, then check, is easier to follow.

For the surrogate, I clear only a UnicodeEncodeError. A null pointer from `PyUnicode_AsUTF8AndSize` can also mean that memory ran out, and that exception must still reach the caller. After clearing, I set `name` to an empty string and `size` to 0, then let the function continue. The explicit reset of `size` matters, because newer CPython versions store -1 there on failure, which would become a huge length in the `string_view`. An empty name should match no parameter and reach the same unexpected keyword error as any unknown name; the comparison further down still has to be checked for that.

I considered `PyUnicode_CompareWithASCIIString`, which needs no encoding step. It would change how names are compared, though, and a parameter name outside ASCII would stop matching. Keeping the UTF-8 comparison for every key that can be encoded leaves ordinary keywords exactly where they are. The existing treatment of embedded NULs through the explicit length also stays in force.

Calls that match today take the same route as before: their positional count fits, so the loop bound changes nothing and the count check passes. A surplus without keywords, such as `f(1, 2, 3, 4)`, still gives the count message, because no keyword can fail first. The wrappers in `declare.h` return a null pointer whenever either overload returns false, so they need no change. The opening comment describes the order of the steps, so it has to mention the count check.

Tests should drive both overloads with four positional arguments plus an unknown keyword, and again with a repeated one, and compare the full message. A surplus without keywords should keep its present text. A key of '\ud800' should give TypeError and not UnicodeEncodeError, both with a valid positional count and with a surplus. A successful vectorcall that mixes positional and keyword arguments is also worth pinning, because it guards the offset of the keyword values.

@@ -2,10 +2,11 @@
  * Matches the arguments of a Python call against a Signature's parameter names and converts the
  * matched objects to C++ values, raising the interpreter's own exception types and wording. Both
  * match_arguments overloads clear the found array, place positional arguments by index and
- * keywords by name through place_keyword, and end with check_required. The only difference is the
- * input: a vectorcall array with a name tuple, or a tuple with a dict. Each converter takes the
- * parameter name for its messages; the integer converters go through __index__ and then check a
- * range the caller passes.
+ * keywords by name through place_keyword, and end with check_positional_count and check_required.
+ * A bad keyword is thus reported before surplus positional arguments, as the interpreter does it.
+ * The only difference is the input: a vectorcall array with a name tuple, or a tuple with a dict.
+ * Each converter takes the parameter name for its messages; the integer converters go through
+ * __index__ and then check a range the caller passes.
  */
 #include "py_binding/args.h"
 
@@ -19,11 +20,12 @@
 namespace orl::py {
 namespace {
 
-// Always sets TypeError and returns false; the wording depends on whether every parameter is
-// required. For 3 parameters, 2 of them required, and 4 given, it reads "f() takes from 2 to 3
-// positional arguments but 4 were given".
-bool too_many_positional(const Signature& sig, Py_ssize_t given) {
+// False with TypeError when more positional arguments were given than there are parameters; the
+// wording depends on whether every parameter is required. For 3 parameters, 2 of them required,
+// and 4 given, it reads "f() takes from 2 to 3 positional arguments but 4 were given".
+bool check_positional_count(const Signature& sig, Py_ssize_t given) {
   const std::size_t max = sig.params.size();
+  if (given <= static_cast<Py_ssize_t>(max)) return true;
   const char* was = given == 1 ? "was" : "were";
   if (sig.required == max) {
     PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd %s given", sig.name,
@@ -45,7 +47,15 @@
   }
   Py_ssize_t size = 0;
   const char* name = PyUnicode_AsUTF8AndSize(key, &size);
-  if (name == nullptr) return false;
+  if (name == nullptr) {
+    // A key with a lone surrogate has no UTF-8 form, so it cannot name a parameter. The empty name
+    // matches none either and leads to the "unexpected keyword argument" error below. Any other
+    // failure, such as MemoryError, goes to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    PyErr_Clear();
+    name = "";
+    size = 0;
+  }
   // Comparing with the explicit length means a key holding an embedded NUL never matches a
   // parameter name.
   const std::string_view key_view(name, static_cast<std::size_t>(size));
@@ -108,31 +118,30 @@
   // Clearing every slot first is what lets check_required and the parsers treat nullptr as "not
   // given".
   for (std::size_t i = 0; i < sig.params.size(); ++i) found[i] = nullptr;
-  // Checked before any slot is written, so at most params.size() slots are touched.
-  if (positional > static_cast<Py_ssize_t>(sig.params.size())) {
-    return too_many_positional(sig, positional);
-  }
-  for (Py_ssize_t i = 0; i < positional; ++i) found[i] = args[i];
+  // Surplus positional arguments get no slot, so at most params.size() slots are touched. They are
+  // reported after the keywords, because the interpreter complains about a bad keyword first.
+  const Py_ssize_t slots = static_cast<Py_ssize_t>(sig.params.size());
+  for (Py_ssize_t i = 0; i < positional && i < slots; ++i) found[i] = args[i];
   if (kwnames != nullptr) {
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < count; ++i) {
-      // Keyword values follow the positional ones in `args`, in the order of the names in kwnames.
+      // Keyword values follow the positional ones in `args`, surplus ones included, in the order of
+      // the names in kwnames.
       if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[positional + i], found)) {
         return false;
       }
     }
   }
-  return check_required(sig, found);
+  return check_positional_count(sig, positional) && check_required(sig, found);
 }
 
 bool match_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** found) {
   for (std::size_t i = 0; i < sig.params.size(); ++i) found[i] = nullptr;
   // A null tuple counts as no positional arguments.
   const Py_ssize_t positional = args != nullptr ? PyTuple_GET_SIZE(args) : 0;
-  if (positional > static_cast<Py_ssize_t>(sig.params.size())) {
-    return too_many_positional(sig, positional);
-  }
-  for (Py_ssize_t i = 0; i < positional; ++i) found[i] = PyTuple_GET_ITEM(args, i);
+  // As above: surplus positional arguments get no slot and are reported after the keywords.
+  const Py_ssize_t slots = static_cast<Py_ssize_t>(sig.params.size());
+  for (Py_ssize_t i = 0; i < positional && i < slots; ++i) found[i] = PyTuple_GET_ITEM(args, i);
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
@@ -142,7 +151,7 @@
       if (!place_keyword(sig, key, value, found)) return false;
     }
   }
-  return check_required(sig, found);
+  return check_positional_count(sig, positional) && check_required(sig, found);
 }
 
 bool convert(PyObject* object, const char* param, std::string* out) {
